The solution-file benchmark times saving and reading, but not the in-memory copy of the model that the engine takes before a read so that a failed read can be undone. Time that copy on the same large model, so that its cost shows up beside the other two.

The header comment promises two figures: SAVE, the solution file written through the record layer to disk, and READ, the same file read back into the model. The program does more than that when a user reads a solution. The IO command first takes a `ModelSnapshot`, which writes the model part into records in memory so that a failed read can put the model back. That cost is paid on a successful read too, and neither figure covers it. A slowdown in the copy would therefore go unnoticed here.

I want a separate benchmark for it rather than a snapshot inside the READ loop. Folding it in would change what the READ figure means and would hide which half became slower. I time `take()` and leave `restore()` out, because restoring belongs to the failure path, while the copy is made before the outcome of the read is known. The snapshot is constructed inside the timed loop, so each pass starts with an empty one instead of first discarding the records of the pass before. Its destruction is then part of the measured time, which the comment has to say.

`take()` returns false when the model could not be written. In that case the benchmark calls `SkipWithError` and leaves the loop with `break`, because a range-based loop over `state` does not end by itself after that call. I add no `bytes` counter, since `ModelSnapshot` keeps its records private and offers no size.

Running with the filter `BM_TakeSnapshot` matches no benchmark today; with the change it gives one row in milliseconds. If `take()` returns false on the first pass, that row carries the error "snapshot failed" and no second pass runs. The new benchmark calls `buildLargeModel()` itself, so it should also work when it is the only one selected. No separate test seems needed, but a filtered run and a full run should both finish without an error row. The full run also checks that the unit the snapshot uses, which is probably its own, does not clash with the file transfers.

@@ -1,7 +1,9 @@
 // Time to save and to read a solution file of a large model: 1500 wells and 1500 line sinks of
 // given discharge, 100 superblock boxes (10 x 10, laid out, their series as they stand) and 2000
 // polygons of 4 nodes in the polygon store, one layer. SAVE is the whole solution file written
-// through the record layer to a file on disk; READ reads it back into the model. Run by hand:
+// through the record layer to a file on disk; READ reads it back into the model; SNAPSHOT is the
+// copy of the model in memory that the engine takes before a read, so that a read that fails can
+// put the model back. Run by hand:
 //     build/bench/bench_solution
 #include <benchmark/benchmark.h>
 
@@ -113,4 +115,19 @@
 }
 BENCHMARK(BM_ReadSolution)->Unit(benchmark::kMillisecond);
 
+// The copy alone: no file is written or read, so its time adds to that of the read benchmark.
+void BM_TakeSnapshot(benchmark::State& state) {
+    buildLargeModel();
+    for (auto _ : state) {
+        // A new snapshot for every pass, so that each starts without records; freeing them is
+        // part of the time measured.
+        zyfon::ModelSnapshot snapshot;
+        if (!snapshot.take()) {
+            state.SkipWithError("snapshot failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
